The tests for the named texts miss several ways a language file can go wrong. The check of the English file still passes when a key with an ordinary default is absent from it. Fallback rules for split keys, moment-dependent defaults, misfitting formats and partly translated rating words are covered thinly or not at all. The global texts also carry over from one test to the next, so the root caption before the first language cannot be checked. Please have these cases pinned down, each starting from the program's initial state, without loosening existing checks or changing the program.

The weakest check here is the one on the generated English file. For each text it calls LangText with the section, the key and text.english as the fallback, and then compares the result with text.english. LangText returns the fallback when the file has no such key, so a missing entry and a correct entry give the same answer. The check is meant to show that the file is complete, but it mostly shows that LangText returns what it is handed.

Take the text whose default is "Remove unwanted spaces during the scan", and suppose that the English file lacks its key. Under the present line LangText gives back "Remove unwanted spaces during the scan" and the comparison holds. With "<no such key>" as the fallback, the same lookup yields "<no such key>", and the comparison fails with the section and key in the trace. When the entry is there, both forms return the default, so nothing that passes for a good reason is lost.

One group of texts is already protected by accident. LangText strips trailing blanks from a fallback, so a default that ends in a blank only compares equal when it really comes from the quoted entry in the file. The neutral fallback extends that protection to every default. I also want Text(text) compared in the same loop, because Text is the call that takes the whole TextKey, including its sharedKey, and with a complete file it must show the text's own entry.

The second problem is state. TearDown puts the language file back to NoLanguageFile, but it leaves the global texts as the last ApplyGlobalTexts set them. The placeholder test works around this by hand, with an empty language file and another ApplyGlobalTexts at its end. That restores the English formats, but it probably also leaves the English root caption behind, which is not how the program starts.

ResetGlobalTexts exists for exactly this: it returns to the English texts and to no root caption. I want the fixture to call it together with setLangIni both before and after each test. Doing it only in TearDown would cover the tests of this fixture, but another test in the same process may have applied a language earlier, so SetUp needs it as well. The manual clean-up in the placeholder test then has no purpose and can go.

With a known start, the first ApplyGlobalTexts in the root caption test can be checked instead of ignored. ApplyGlobalTexts returns the previous caption, and after a reset there is none, so the expected value is the empty string. Today that return value is discarded. It could not be checked reliably, because an earlier test that applied a language in the same process would have left a caption behind.

ResetGlobalTexts deserves a test of its own once the fixture depends on it. The test notes the English total label, applies a file with "Gesamt:" for it, confirms that the label has changed, and then resets while the German file is still current. The label must be the English one again, which shows that the reset does not consult the language file. A following ApplyGlobalTexts must return the empty string, since "Lokaler Katalog" has to be forgotten too.

The fallback to a shared key is checked for one named text only. TextKey carries sharedKey as data, so I can walk AllTextKeys and apply the same rule to each entry that has one. A file that holds only the shared key must make Text show "Geteilt", and a file that holds only the text's own key must make it show "Eigen". If the table held no split entries the loop would check nothing, but the named example just above it stays and still covers the rule directly.

The table check can be a little stricter as well. The digits test uses find_first_not_of and expects npos, and an empty key also gives npos, so an empty key would slip through. An explicit check that the key is not empty closes that. The sharedKey should obey the same digits rule, where empty is legitimate, and it must differ from the key, because a text that falls back to its own key has a mistake in its table row.

TextOr is the lookup for a key whose default depends on the moment, and it needs a pair of cases here: no language file gives the caller's fallback, and a file with the key gives the translation. I take the section and key from the TextKey itself instead of writing numbers into the test. I leave a split text out of this case, because the contract of TextOr speaks only of the text's own key, and I do not want to fix behaviour that is not promised.

For FormatText the present test shows only a translation that fits, "Einträge: %d", which gives "Einträge: 4". I want three misfits beside it: another kind, no placeholder at all, and one placeholder too many. Take "Einträge" without a placeholder. The formatter alone could accept it, since surplus arguments are ignored, and the user would lose the count. FormatText compares the placeholders with the default first, so the English text with the 4 must appear. I obtain that text from the same call before any language is set, so the test does not repeat the wording.

The global formats have the opposite gap: the placeholder test expects English for selectedOfTotal but never sees a fitting translation accepted. An implementation that always used the default would satisfy it. LanguageFormat has a pointer to its TextKey, so the test can write "%d von %d gewählt" under the right key without guessing the number, and format({3, 7}) must then give "3 von 7 gewählt". For CheckedFormat itself I add swapped kinds, a translation with no placeholder left, one with a placeholder that the default lacks, and a pair of plain texts that is taken.

The rating words are checked for 3 and 5 stars in English and for 5 in translation. A file that holds only one of the words is a normal state for an unfinished translation, so the words for 1 to 4 stars must stay as they were while 5 becomes "Super". I read those four words first, require that none of them is empty, and compare them afterwards. The values 0 and 6 must still give no word with a language active, and -1 belongs with them.

Many of these cases need a language file with a single entry, so a small fixture helper that builds the section line and the key line keeps them readable and goes through useLanguage like everything else. Rewriting the same file repeatedly is safe, because each setLangIni makes a fresh LanguageFile current. All expectations come from the declared behaviour of the lookup functions or from texts that the tests already state, so the program itself needs no change.

@@ -21,7 +21,17 @@
 
 class TextTablesTest : public ::testing::Test {
   protected:
-    void TearDown() override { setLangIni(std::string(NoLanguageFile)); }
+    // The global texts outlive a test: each one starts and ends as the program starts.
+    void SetUp() override { startOver(); }
+    void TearDown() override { startOver(); }
+    static void startOver() {
+        setLangIni(std::string(NoLanguageFile));
+        ResetGlobalTexts();
+    }
+    // A language file that holds a single text.
+    void useEntry(std::string_view section, std::string_view key, std::string_view value) {
+        useLanguage("[" + std::string(section) + "]\n" + std::string(key) + "=" + std::string(value) + "\n");
+    }
     void useLanguage(std::string_view bytes) {
         const std::string path = tree.file("Test.lng", bytes);
         setLangIni(path);
@@ -43,7 +53,9 @@
     for (const TextKey& text : AllTextKeys()) {
         SCOPED_TRACE(std::string(text.section) + "/" + std::string(text.key));
         // A default with blanks at either end is written quoted and comes back whole.
-        EXPECT_EQ(LangText(text.section, text.key, std::string(text.english)), text.english);
+        // The fallback is no text of the program, so a key missing from the file shows.
+        EXPECT_EQ(LangText(text.section, text.key, "<no such key>"), text.english);
+        EXPECT_EQ(Text(text), text.english);
     }
 }
 
@@ -55,7 +67,11 @@
         SCOPED_TRACE(std::string(text.section) + "/" + std::string(text.key));
         EXPECT_FALSE(text.section.empty());
         EXPECT_FALSE(text.english.empty());
+        EXPECT_FALSE(text.key.empty());
         EXPECT_EQ(text.key.find_first_not_of("0123456789"), std::string_view::npos);
+        // Most texts have no shared key; one that has may not name itself.
+        EXPECT_EQ(text.sharedKey.find_first_not_of("0123456789"), std::string_view::npos);
+        EXPECT_NE(text.sharedKey, text.key);
         const auto [known, added] = defaults.try_emplace({text.section, text.key}, text.english);
         EXPECT_EQ(known->second, text.english);
     }
@@ -74,6 +90,25 @@
     EXPECT_EQ(Text(texts::NewCatalog_cbRemoveSpaces), "Remove unwanted spaces during the scan");
 }
 
+TEST_F(TextTablesTest, EverySplitTextFallsBackToItsSharedKey) {
+    for (const TextKey& text : AllTextKeys()) {
+        if (text.sharedKey.empty())
+            continue;
+        SCOPED_TRACE(std::string(text.section) + "/" + std::string(text.key));
+        useEntry(text.section, text.sharedKey, "Geteilt");
+        EXPECT_EQ(Text(text), "Geteilt");
+        useEntry(text.section, text.key, "Eigen");
+        EXPECT_EQ(Text(text), "Eigen");
+    }
+}
+
+TEST_F(TextTablesTest, TextOrTakesTheFallbackWhereTheFileHasNoText) {
+    const TextKey& text = texts::NewCatalog_cbRemoveSpaces;
+    EXPECT_EQ(TextOr(text, "Remove 3 spaces"), "Remove 3 spaces");
+    useEntry(text.section, text.key, "Leerzeichen entfernen");
+    EXPECT_EQ(TextOr(text, "Remove 3 spaces"), "Leerzeichen entfernen");
+}
+
 TEST_F(TextTablesTest, TranslationWhosePlaceholdersDifferFallsBackToTheDefault) {
     useLanguage("[Strings]\n41=%s von %s\n45=%d ausgewählt\n11=Einträge: %d\n");
     ApplyGlobalTexts();
@@ -82,13 +117,26 @@
     EXPECT_EQ(global.selectionSummary.format({2, 1.5, "3:00", 128}),
               "2 items selected (1.50 MB selected, 3:00 total length, 128 kbps in average)");
     EXPECT_EQ(FormatText(texts::DatabaseCount, {4}), "Einträge: 4");
-    useLanguage("");
+}
+
+// The other way round: FormatText refuses what does not fit, a global format
+// takes what does.
+TEST_F(TextTablesTest, FormatTextRefusesMisfitsAndGlobalFormatsTakeFits) {
+    const TextKey& count = texts::DatabaseCount;
+    const std::string english = FormatText(count, {4});
+    for (const char* misfit : {"Einträge: %s", "Einträge", "Einträge: %d von %d"}) {
+        useEntry(count.section, count.key, misfit);
+        EXPECT_EQ(FormatText(count, {4}), english) << misfit;
+    }
+    const TextKey selected = *CurrentGlobalTexts().selectedOfTotal.key;
+    useEntry(selected.section, selected.key, "%d von %d gewählt");
     ApplyGlobalTexts();
+    EXPECT_EQ(CurrentGlobalTexts().selectedOfTotal.format({3, 7}), "3 von 7 gewählt");
 }
 
 TEST_F(TextTablesTest, GlobalTextsAndTheOldRootCaption) {
     useLanguage("[Catalog]\n150=Lokaler Katalog\n151=Gesamt:\n");
-    ApplyGlobalTexts();
+    EXPECT_EQ(ApplyGlobalTexts(), "") << "there is no caption before the first language";
     EXPECT_EQ(CurrentGlobalTexts().totalItemsLabel, "Gesamt: ");
     EXPECT_EQ(CurrentGlobalTexts().selectedItemsLabel, "Selected items: ");
     setLangIni(std::string(NoLanguageFile));
@@ -96,13 +144,34 @@
     EXPECT_EQ(CurrentGlobalTexts().localCatalog, "Local Catalog");
 }
 
+TEST_F(TextTablesTest, ResetForgetsTheLanguageAndTheRootCaption) {
+    const std::string english = CurrentGlobalTexts().totalItemsLabel;
+    useLanguage("[Catalog]\n150=Lokaler Katalog\n151=Gesamt:\n");
+    ApplyGlobalTexts();
+    EXPECT_NE(CurrentGlobalTexts().totalItemsLabel, english);
+    ResetGlobalTexts();  // the language file is still the current one
+    EXPECT_EQ(CurrentGlobalTexts().totalItemsLabel, english);
+    EXPECT_EQ(ApplyGlobalTexts(), "");
+}
+
 TEST_F(TextTablesTest, RatingWordsFollowTheLanguage) {
     EXPECT_EQ(RatingWord(3), "Good");
     EXPECT_EQ(RatingWord(5), "Awesome");
     EXPECT_EQ(RatingWord(0), "");
     EXPECT_EQ(RatingWord(6), "");
+    EXPECT_EQ(RatingWord(-1), "");
+    std::string english[5];  // by stars, 1 to 4
+    for (int stars = 1; stars < 5; ++stars) {
+        english[stars] = RatingWord(stars);
+        EXPECT_NE(english[stars], "") << stars;
+    }
+    // A file with one of the words leaves the others in English.
     useLanguage("[Strings]\n67=Super\n");
     EXPECT_EQ(RatingWord(5), "Super");
+    for (int stars = 1; stars < 5; ++stars)
+        EXPECT_EQ(RatingWord(stars), english[stars]) << stars;
+    EXPECT_EQ(RatingWord(0), "");
+    EXPECT_EQ(RatingWord(6), "");
 }
 
 }  // namespace
@@ -123,6 +192,10 @@
         {"%d %d %d", "%d %d", false},                   // one more
         {"%2:d %1:d", "%d %d", false},                  // reordered by index
         {"kaputt %", "%d", false},                      // unfinished
+        {"%s %d", "%d %s", false},                      // the same kinds in another order
+        {"gewählt", "%d selected", false},              // none left
+        {"%d gewählt", "selected", false},              // none in the default
+        {"gewählt", "selected", true},                  // none in either
         {"", "", true},
     };
     for (const auto& c : cases)
